The cached avatar is kept in memory exactly as it decodes. A phone photo whose metadata says "rotate" lies on its side, a picture with a wide-gamut profile is held in colours that plain painting gets wrong, and a camera-sized picture occupies tens of megabytes for a small portrait. The picture that the cache hands out should be upright, in sRGB and of modest dimensions, in the same proportions, both right after a download and after a restart. Ordinary small pictures must come out as they do today, and the stored files must keep the server's bytes.

The cache turns bytes into a picture in two places. `save` decodes the downloaded bytes to fill `m_inMemoryImage`, and `loadCachedImage` decodes the bytes of the image file. Both call `QImage::fromData` and use the result as it is. That function returns the raw pixel grid: it does not apply the orientation stored in the metadata, it does not convert colours, and it places no useful bound on the dimensions for a portrait.

Each of these matters for an avatar, because people tend to upload phone photos. A phone usually stores the sensor's landscape grid plus an orientation tag, so a portrait photo arrives lying on its side. Many phones also embed a wide-gamut profile. `QPainter` draws pixel values without looking at the image's colour space, so such a photo looks slightly dull. The third matter is memory, since this one picture is held for as long as the cache keeps it.

Take a 4032 by 3024 JPEG with an orientation tag that asks for a quarter turn. Under the present code `save` puts a 4032 by 3024 image in memory, still sideways, and at four bytes per pixel it takes 48,771,072 bytes. With a bound of 1024 on the longer side, the reader is asked for 1024 by 768 and then applies the turn. The memory copy becomes 768 by 1024, upright, and takes 3,145,728 bytes.

A 256 by 256 PNG without a colour profile is the ordinary case, and it has to stay as it is. It lies within the bound, carries no orientation and has no valid colour space, so every step passes it through. Today it yields a 256 by 256 image, and afterwards it yields the same image. An orientation tag or a profile still takes effect on a small picture, which is intended.

I could correct the picture where it is drawn instead. `AvatarView` asks the cache through `cachedImage`, but by then the orientation tag is gone, because a `QImage` from `fromData` does not carry it as something to apply later. The memory would also already be spent. The bytes are the last place where all the information is present, so the decoding step is the right place.

Another option is to normalise the picture in `save` and write the result to disk, so that later reads are cheap. I reject that because the image file is meant to hold the bytes as the server sent them. Re-encoding would change what is stored and lose quality, and files already on users' disks would still need treatment when read. Keeping the file raw and preparing the picture on every decode also covers those existing files without any migration.

Both decode sites therefore share one helper in the anonymous namespace, `decodeForDrawing`, which returns an empty optional when the bytes are no image. If the two sites had separate versions, an avatar could look different after a restart from how it looked after the download. One function makes that impossible within the cache, and it needs no new member and no change to the class interface.

Inside the helper I use `QImageReader` on a `QBuffer`, with automatic transformation switched on. The reader still detects the format from the content, so the .jpg name of the file stays irrelevant. It can also report the size before decoding, and setting the scaled size in advance lets a format such as JPEG decode at a reduced resolution rather than build the full grid first. The scaled size applies before the orientation, but because the bound is the same for both sides, a quarter turn cannot break it.

Some formats cannot tell their size without being decoded. For those the reader's size is invalid, so nothing is requested in advance, and the helper compares the decoded image with the same bound and scales it then. This costs the full decode once, but what stays in memory is still bounded.

Extreme proportions need care. A 10000 by 3 picture scaled in proportion to 1024 gets a short side that truncates to 0, and an image with a zero side is null. It would then count as invalid, although it decodes today. `boundedSize` therefore raises each side to at least 1, which gives 1024 by 1.

The colour step comes last, so it works on the reduced pixels. It does nothing when the image has no valid colour space or is already in sRGB, and it keeps the unconverted image if the conversion yields a null one. A picture in slightly wrong colours is better than a missing avatar, and it is no worse than the present result.

Scaling and converting make the decode do more work, so in `save` I run it before taking `m_mutex`. It only needs `bytes`, so another thread that asks for `inMemoryURLString` or calls `clear` does not wait for it. The assignment to the two memory members still happens under the lock and before the check for a cache folder, so the memory-only case keeps working. Bytes that are no image still leave the memory copy untouched. I leave the disk path under the lock, since the picture has to belong to the URL that was just matched.

The value 1024 is a judgement. An avatar is probably drawn at a fraction of that even on a high-density screen, but the largest drawn size should be checked. `AvatarImageLoader` calls `save` with the body of a download. If it also decodes that body itself for the first display, that decode would probably need the same treatment, which has to be checked separately. The message for a corrupt image file keeps its text and its place.

Tests should pin down a JPEG with an orientation tag that comes back with its sides swapped, once from the saving cache and once from a fresh cache on the same folder. A picture above 1024 should come back with its longer side at exactly 1024 and its proportions kept, and a 10000 by 3 picture should not be null. An image tagged with Display P3 should report sRGB afterwards. Finally, the image file should equal the saved bytes exactly, and a small untagged PNG should keep its size and colour.

@@ -5,6 +5,10 @@
  * save fills memory first and then rewrites both files in an order that never pairs a URL with
  * another picture. clear empties both and bumps a counter that downloads compare against before
  * they save.
+ *
+ * The image file holds the bytes as the server sent them. The memory copy, and so every picture
+ * handed out, is made ready to draw instead: turned upright, in sRGB and scaled down when it is
+ * far larger than a portrait on screen. Both ways into memory share that one decoding step.
  */
 #include "screens/onboarding-account/AvatarImageCache.h"
 
@@ -12,15 +16,25 @@
 #include "platform/AtomicJsonFile.h"
 #include "platform/PrivateFiles.h"
 
+#include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QSize>
 
 #include <cerrno>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcAvatarImageCache, "com.torvenak.talvoro-mac.AvatarImageCache")
 
 namespace {
+
+// The longest side, in pixels, of a picture kept in memory. It leaves room for a large portrait on
+// a high-density screen, while a square picture of this size takes 4 MiB at 32 bits per pixel; a
+// camera photo at full size would take more than ten times that.
+constexpr int kMaxDrawnSide = 1024;
 
 std::optional<QString> defaultCacheDirectory()
 {
@@ -55,6 +69,65 @@
     return bytes;
 }
 
+// The size at which a picture of `size` is kept: unchanged when both sides are within
+// kMaxDrawnSide, else reduced in proportion until the longer side equals it.
+QSize boundedSize(const QSize &size)
+{
+    if (size.width() <= kMaxDrawnSide && size.height() <= kMaxDrawnSide)
+        return size;
+    // The short side of a very long, thin picture would become 0, and an image with an empty side
+    // is null; one pixel keeps it a picture.
+    return size.scaled(kMaxDrawnSide, kMaxDrawnSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// The picture with its colours in sRGB. Painting ignores the colour space of an image, so a
+// wide-gamut photo drawn as it is would look dull.
+QImage convertedToSrgb(QImage image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace embedded = image.colorSpace();
+    // Without a usable profile the values are taken as sRGB already, which is how they are drawn.
+    if (!embedded.isValid() || embedded == srgb)
+        return image;
+    QImage converted = image.convertedToColorSpace(srgb);
+    // Slightly wrong colours are better than no avatar.
+    if (converted.isNull())
+        return image;
+    return converted;
+}
+
+// Decodes downloaded or stored bytes into the picture the screens draw: upright, in sRGB and
+// within kMaxDrawnSide; nullopt when the bytes are no image.
+std::optional<QImage> decodeForDrawing(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // No format is given, so it is detected from the bytes.
+    QImageReader reader(&buffer);
+    // Phones store the sensor's pixels plus a tag that says how to turn them.
+    reader.setAutoTransform(true);
+    // Asking for the smaller size up front lets a format that can do so decode at a reduced
+    // resolution. The turn comes after the scaling, which is fine because the bound is the same
+    // for both sides.
+    const QSize storedSize = reader.size();
+    if (storedSize.isValid()) {
+        const QSize wantedSize = boundedSize(storedSize);
+        if (wantedSize != storedSize)
+            reader.setScaledSize(wantedSize);
+    }
+    QImage image = reader.read();
+    if (image.isNull())
+        return std::nullopt;
+    // A format that cannot tell its size before decoding arrives here at full size.
+    if (const QSize wantedSize = boundedSize(image.size()); wantedSize != image.size())
+        image = image.scaled(wantedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Last, so that only the pixels that are kept are converted.
+    return convertedToSrgb(std::move(image));
+}
+
 } // namespace
 
 AvatarImageCache::AvatarImageCache(std::optional<QString> cacheDirectory)
@@ -135,9 +208,11 @@
                        qUtf8Printable(error));
         return std::nullopt;
     }
-    // The format is detected from the bytes, so the .jpg name does not limit what is stored.
-    QImage image = QImage::fromData(*bytes);
-    if (image.isNull()) {
+    // The format is detected from the bytes, so the .jpg name does not limit what is stored. The
+    // file holds the picture as it was sent, so it is made ready to draw here just as in save, and
+    // looks the same after a restart.
+    std::optional<QImage> image = decodeForDrawing(*bytes);
+    if (!image) {
         qCCritical(lcAvatarImageCache, "Avatar cache image is invalid or corrupted");
         return std::nullopt;
     }
@@ -146,10 +221,14 @@
 
 void AvatarImageCache::save(const QByteArray &bytes, const QString &urlString)
 {
+    // Decoding, scaling and converting need only `bytes`, so they are done before the lock is
+    // taken and no other thread waits for them.
+    std::optional<QImage> image = decodeForDrawing(bytes);
     QMutexLocker lock(&m_mutex);
     // The memory copy is filled even without a cache folder, so the screens
-    // of this session still share the picture.
-    if (QImage image = QImage::fromData(bytes); !image.isNull()) {
+    // of this session still share the picture. Bytes that are no image leave
+    // it as it was.
+    if (image) {
         m_inMemoryImage = std::move(image);
         m_inMemoryURLString = urlString;
     }
@@ -170,6 +249,8 @@
     // An existing URL file that cannot be removed stops the save before the image is touched; the
     // image is written only after the URL file is gone, and the URL file only after the image
     // write succeeded. If the image write fails, no URL file remains, so the next lookup misses.
+    // The image file gets `bytes` untouched, not the prepared memory copy: nothing is lost to
+    // another encoding, and a later change to the preparation also reaches stored pictures.
     if (QFileInfo::exists(urlPath) && !urlFile.remove()) {
         error = urlFile.errorString();
     } else if (writeFileAtomically(filePath(kImageFileName), bytes, &error)) {
